ColorButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it never appears, and sizeHint leaves no room for one. A caller who sets an icon gets a plain caption and no sign of why.

Draw the icon to the left of the caption and to the right of the lamp when that is on, with icon and caption centred together in the remaining space. Show an icon without a caption centred, grey it while the button is disabled, and shrink it if the button is too small. The hinted size must include it. Buttons without an icon must look and measure as they do today.

ColorButton derives from QAbstractButton, which gives it a public icon and icon size. The base class only stores these values, and a subclass that paints itself has to draw them. The present paintEvent draws the lamp and the caption and never asks for icon(), so a call to setIcon compiles, stores the icon and shows nothing.

The size hint has the same gap. sizeHint adds the caption width, the lamp's 13 pixels if it is on, and 16 pixels of padding, and its height is the caption height plus 8. An icon would therefore have no reserved room even if paintEvent drew it, so both functions have to change together.

As an example, take a caption that measures 40×14, with a 16×16 icon set and the lamp off. Today the hint is 40+16 = 56 by 14+8 = 22, exactly as if there were no icon. With a 4-pixel gap between icon and caption, the new hint is 40+16+4+16 = 76 wide. Its height comes from the taller part, so it is 16+8 = 24. Turning the lamp on adds its usual 13 pixels, which gives 89 by 24.

I don't want a setter of my own for the icon. The inherited setIcon and setIconSize are the names a Qt programmer tries first, and they already schedule a repaint and call updateGeometry. A second way to set the same thing would need its own stored state and could disagree with icon(). I note this beside SetLamp, because SetLamp has to call updateGeometry by hand and a reader may wonder why the icon has no counterpart.

The placement arithmetic is currently mixed in with the painting: the lamp rectangle is computed inside the drawing branch, which then moves the left edge of textBox. A second branch in that style would have to centre the icon and caption as a pair, shrink the icon and cope with narrow buttons, all between painter calls. I prefer a small LayoutContent function in the anonymous namespace that takes the available space and returns three rectangles. paintEvent then only paints into them.

The lamp keeps its position, 2 pixels inside the space and centred vertically, and the remaining space still starts at lamp.right() + kLampMargin. Without an icon, LayoutContent returns the whole remaining space as the caption rectangle, and the caption is still drawn there with Qt::AlignCenter. Buttons that only set colours and a lamp, such as the filter buttons, therefore keep their appearance, and their hint is unchanged because the icon contributes zero width and height.

With an icon, the simplest choice would be to place it at the left edge of the space and centre the caption in what is left. On a wide button that puts the icon far from its caption. I centre the pair instead. In the example at its hinted 76×24, the space is 70×20 starting at (3, 2), and the pair is 60 wide, so it starts at x = 8. The icon covers x from 8 to 23 and y from 4 to 19, and the caption box starts at x = 28 with a width of 40. Today the same button would centre its caption across the whole space and leave the icon out.

An icon without a caption needs its own case. IconRoom adds the 4-pixel gap only when the caption has a width, so the hint does not include a stray margin and the icon is centred in the space rather than sitting 2 pixels to the left. The caption rectangle then stays null, which is harmless because the text drawn into it is empty.

A layout may give the button less room than it asks for. If the pair is wider than the space, I limit its width to that of the space, so it starts at the left edge. With the same example squeezed to 40 pixels wide, the space is 34 wide, the icon keeps its 16 pixels and the caption gets the remaining 14, where drawText clips it. The caption width is kept from going below zero, so a very narrow button cannot produce an inverted rectangle.

An icon that is too large is scaled down with its aspect ratio kept, because cutting it off would look broken. A 32×32 icon on a button 24 pixels high has a space 20 pixels high, so it gets a 20×20 rectangle. The layout uses the reduced width when it places the caption, so no empty strip is left between them. An icon that fits keeps the size from iconSize() and is never enlarged. If there is no space at all, the rectangle is empty and paintEvent skips the icon.

For the look, I pass QIcon a mode and a state. Disabled mode makes the icon grey, which matches the disabled palette colour already used for the caption. The state is On for a checked button, so an icon with a separate checked picture shows it, while an ordinary icon falls back to its normal picture. I leave the active mode out, because the button already signals hover by lightening its face, and a second hover effect is not needed.

The pressed and checked offset needs no extra work. The space is moved by one pixel right and down before the layout runs, so lamp, icon and caption move together. The dotted focus rectangle also stays clear of the icon at the hinted height: in the 24-pixel example its lines run at y = 3 and y = 20, just outside the icon's rows 4 to 19.

sizeHint and paintEvent must agree on what they measure, so both read the caption through CaptionSize and the icon through ShownIconSize. ShownIconSize returns an empty size when the icon is null, because iconSize() reports a default even when no icon is set, and using it unconditionally would widen every button. The comments that describe the lamp margin and the hint have to mention the icon too, otherwise they become wrong.

A test should pin down that a 16×16 icon widens the hint of a captioned button by 20 pixels, and that clearing the icon restores the old hint. For an icon-only button the increase should be 16. A second test can render a button with a solid-coloured icon and look for that colour left of the caption, then check that it is centred when the caption is empty. Rendering one button on a face too low for its icon would cover the shrinking, and the existing lamp and colour checks should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Paints a flat button itself: a fill in the face colour, a one-pixel bevel that flips when the
- * button is pressed or checked, a border, an optional round lamp and the centred caption. Each
+ * button is pressed or checked, a border, an optional round lamp, the icon set through setIcon and
+ * the caption. LayoutContent places the last three, and sizeHint asks for room for them. Each
  * setter stores a colour or flag and schedules a repaint. The lamp setter also calls
  * updateGeometry, because sizeHint widens by the lamp's room while it is on. A child timer flips
  * the lamp phase on each timeout, and LampLit combines that phase with the on flag, so a blinking
@@ -10,17 +11,71 @@
 #include "ui/controls/color_button.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
-// Lamp diameter in pixels. kLampMargin is the gap between the lamp and the caption, so a lit lamp
-// adds 13 pixels to the hinted width.
+// Lamp diameter in pixels. kLampMargin is the gap between the lamp and what follows it, so a lit
+// lamp adds 13 pixels to the hinted width. kIconMargin is the gap between the icon and the caption.
 constexpr int kLampSize = 8;
 constexpr int kLampMargin = 5;
+constexpr int kIconMargin = 4;
+
+// Where the parts of the content go. The rectangle of a part that is not shown stays null.
+struct ContentLayout {
+  QRect lamp;
+  QRect icon;
+  QRect caption;
+};
+
+QSize CaptionSize(const QAbstractButton& button) {
+  return button.fontMetrics().size(Qt::TextSingleLine, button.text());
+}
+
+// iconSize() reports a default even when no icon is set, so a null icon is checked for first.
+QSize ShownIconSize(const QAbstractButton& button) {
+  return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The width the icon takes from the caption. The gap counts only when a caption follows.
+int IconRoom(const QSize& iconSize, int captionWidth) {
+  if (iconSize.isEmpty()) return 0;
+  return iconSize.width() + (captionWidth > 0 ? kIconMargin : 0);
+}
+
+// Divides `space` among the lamp, the icon and the caption, from left to right.
+ContentLayout LayoutContent(QRect space, bool lampOn, const QSize& iconSize, int captionWidth) {
+  ContentLayout layout;
+  if (lampOn) {
+    // The lamp sits 2 pixels inside the space and is centred vertically. The other parts share
+    // what remains to its right.
+    layout.lamp =
+        QRect(space.left() + 2, space.center().y() - kLampSize / 2, kLampSize, kLampSize);
+    space.setLeft(layout.lamp.right() + kLampMargin);
+  }
+  if (iconSize.isEmpty()) {
+    layout.caption = space;
+    return layout;
+  }
+  // An icon larger than the space shrinks in proportion; a smaller one keeps its size.
+  const QSize limit = iconSize.boundedTo(space.size()).expandedTo(QSize(0, 0));
+  const QSize icon = iconSize.scaled(limit, Qt::KeepAspectRatio);
+  // Icon and caption are centred as a pair. If they do not fit, the pair starts at the left edge
+  // and the caption gets the width that the icon leaves.
+  const int room = IconRoom(icon, captionWidth);
+  const int pair = std::min(room + captionWidth, space.width());
+  const int left = space.left() + (space.width() - pair) / 2;
+  layout.icon = QRect(QPoint(left, space.top() + (space.height() - icon.height()) / 2), icon);
+  if (captionWidth > 0) {
+    layout.caption = QRect(left + room, space.top(), std::max(0, pair - room), space.height());
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -61,7 +116,8 @@
 }
 
 // updateGeometry tells the layout that the hint may have changed, because switching the lamp
-// changes the width that sizeHint returns.
+// changes the width that sizeHint returns. The inherited setIcon and setIconSize already do the
+// same for the icon, so it needs no setter here.
 void ColorButton::SetLamp(bool on, const QColor& colour) {
   m_lampOn = on;
   m_lamp = colour;
@@ -86,11 +142,15 @@
 }
 
 // The 16 and 8 are horizontal and vertical padding. Example: a 40×14 caption with the lamp on
-// gives 40+8+5+16 = 69 by 14+8 = 22.
+// gives 40+8+5+16 = 69 by 14+8 = 22. A 16×16 icon adds 16+4 to that width, and the taller of icon
+// and caption sets the height, which gives 89 by 16+8 = 24.
 QSize ColorButton::sizeHint() const {
-  const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
+  const QSize textSize = CaptionSize(*this);
+  const QSize shownIcon = ShownIconSize(*this);
   const int lamp = m_lampOn ? kLampSize + kLampMargin : 0;
-  return QSize(textSize.width() + lamp + 16, textSize.height() + 8);
+  const int iconRoom = IconRoom(shownIcon, textSize.width());
+  return QSize(textSize.width() + lamp + iconRoom + 16,
+               std::max(textSize.height(), shownIcon.height()) + 8);
 }
 
 QColor ColorButton::CurrentFace() const {
@@ -122,21 +182,26 @@
   p.drawRect(box);
 
   // Sunken content moves one pixel right and down so the button looks pushed in.
-  QRect textBox = rect().adjusted(3, 2, -3, -2);
-  if (sunken) textBox.translate(1, 1);
+  QRect space = rect().adjusted(3, 2, -3, -2);
+  if (sunken) space.translate(1, 1);
+  const ContentLayout content =
+      LayoutContent(space, m_lampOn, ShownIconSize(*this), CaptionSize(*this).width());
   if (m_lampOn) {
-    // The lamp sits 2 pixels inside the text box and is centred vertically. The caption is then
-    // centred in the space to the lamp's right.
-    const QRect lamp(textBox.left() + 2, textBox.center().y() - kLampSize / 2, kLampSize, kLampSize);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::darkGray);
     p.setBrush(LampLit() ? m_lamp : m_lamp.darker(300));
-    p.drawEllipse(lamp);
-    textBox.setLeft(lamp.right() + kLampMargin);
+    p.drawEllipse(content.lamp);
+  }
+  if (!content.icon.isEmpty()) {
+    // QIcon greys the picture in Disabled mode. A checked button uses the icon's On picture, if it
+    // has one.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    icon().paint(&p, content.icon, Qt::AlignCenter, mode, state);
   }
   p.setPen(isEnabled() ? m_text : palette().color(QPalette::Disabled, QPalette::ButtonText));
   p.setFont(font());
-  p.drawText(textBox, Qt::AlignCenter, text());
+  p.drawText(content.caption, Qt::AlignCenter, text());
   // The dotted focus rectangle sits three pixels inside the border and uses the text colour.
   if (hasFocus()) {
     QPen focusPen(m_text, 1, Qt::DotLine);
